When playback moves into the middle of a song, or a loop turns back, the channels should sound as if the song had been played up to that point. Today channel pressure is not restored. A bank select is sent after its program change, so the instrument may pick the sound from the wrong bank. Modulation, expression, pedals 64 to 67 and pitch bend also come back with values that the song's own Reset All Controllers had already cleared, so a released pedal can be held again. Please restore channel pressure, send the bank before its program, and honour the song's resets.

Chase rebuilds each channel's state by scanning the song's events up to next_ and remembering the last program, pitch bend and controller values, plus the ordered list of parameter controllers. It then emits the program, the controllers in ascending number, and the bend. The sequencer sends CC 121 to the channels it uses whenever the flow breaks, so whatever Chase leaves out stays at the instrument's reset value until the song sets it again. The scan and the emission both fall short of what playing up to that point would have given.

The first gap is channel pressure. The switch has cases for 0xC0, 0xE0 and 0xB0, and a 0xD0 event falls into default. SongEvents carries channel pressure, so a swell held by pressure is lost after a seek and on each later pass of a loop. Remembering the last value per channel and emitting it before the bend closes the gap. Key pressure can stay out, because it belongs to a sounding note, and the notes have been let go by the time the state is restored.

The second gap is order. Controllers 0 and 32 select a bank, but an instrument applies the selection only at the next program change. Chase emits the program first and the bank afterwards, so the program is taken from whatever bank the instrument already had. Simply moving controllers 0 and 32 ahead of the program would not be enough, because the song may select a bank after its last program change, in preparation for a later one. I therefore record the bank values in force when each program change is scanned. Those go out before the program, and a later, different bank value still goes out after it with the other controllers.

The third gap is the song's own CC 121. The 0xB0 case stores only numbers below 120, so a reset leaves the remembered values untouched. A pedal pressed before the reset is then pressed again by Chase, although playing through would have released it. On a reset I forget modulation, expression, controllers 64 to 67, the bend and the pressure. Forgetting is enough, since the instrument is normally already at its reset values when the state is restored.

I considered clearing the whole controller row on a reset, which would be shorter. It would be wrong for volume, pan and bank select, which the MIDI recommended practice for CC 121 leaves alone: a song that sets its volume, resets, and plays on would come back from a seek at whatever volume the instrument last had. A small predicate beside ParameterController names the controllers to forget. The parameter controllers keep going out in song order, since the values they set outlast a reset as well.

Take channel 0 with CC 0 at 8, program 24, CC 7 at 100, CC 64 at 127, then CC 121, then channel pressure 50, and a seek past all of them. The present code sends program 24, CC 0 at 8, CC 7 at 100 and CC 64 at 127. The pedal is held, the pressure is missing and the bank arrives too late for the program. The new code sends CC 0 at 8, program 24, CC 7 at 100 and pressure 50.

If the song instead selects bank 8, then program 24, then bank 0, the present code sends program 24 and CC 0 at 0, so bank 8 is never sent. The new code sends CC 0 at 8, program 24, CC 0 at 0. When the bank has not changed since the program, its remembered value is dropped after it is sent, so it does not go out twice. A program with no bank select before it goes out as it does today, with any later bank select after it.

Tests should pin both sequences, the restored pressure, and a pedal pressed again after a reset, which must still come back. One more case should check that volume set before a reset is still restored. For a channel with no bank select, pressure or reset, the messages and their order do not change, so existing expectations for such channels should hold.

@@ -25,6 +25,16 @@
 // would set the wrong parameter, so every one of them is sent again in the song's order.
 bool ParameterController(int controller) {
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// The two halves of a bank select: an instrument takes the bank up only with the program change
+// that follows them.
+constexpr int kBankSelect[2] = {0, 32};
+
+// Controllers that the song's own Reset All Controllers (121) puts back to their defaults:
+// modulation, expression and the pedals. Volume, pan and the bank, among others, outlast it.
+bool ClearedByReset(int controller) {
+    return controller == 1 || controller == 11 || (controller >= 64 && controller <= 67);
 }
 
 }  // namespace
@@ -142,9 +152,13 @@
     chase_ = false;
     if (next_ == 0) return;
     int program[16];
+    int programBank[16][2];  // the bank chosen when the program was
+    int pressure[16];
     int bend[16][2];
     int controller[16][120];
     std::fill(&program[0], &program[0] + 16, -1);
+    std::fill(&programBank[0][0], &programBank[0][0] + 32, -1);
+    std::fill(&pressure[0], &pressure[0] + 16, -1);
     std::fill(&bend[0][0], &bend[0][0] + 32, -1);
     std::fill(&controller[0][0], &controller[0][0] + 16 * 120, -1);
     std::vector<size_t> parameters;
@@ -154,6 +168,11 @@
         switch (e.status & 0xF0) {
             case 0xC0:
                 program[channel] = e.data1;
+                for (int half = 0; half < 2; ++half)
+                    programBank[channel][half] = controller[channel][kBankSelect[half]];
+                break;
+            case 0xD0:
+                pressure[channel] = e.data1;
                 break;
             case 0xE0:
                 bend[channel][0] = e.data1;
@@ -164,6 +183,12 @@
                     parameters.push_back(i);
                 } else if (e.data1 < 120) {
                     controller[channel][e.data1] = e.data2;
+                } else if (e.data1 == 121) {
+                    // What the song itself has reset by now is not to come back.
+                    for (int number = 0; number < 120; ++number)
+                        if (ClearedByReset(number)) controller[channel][number] = -1;
+                    bend[channel][0] = bend[channel][1] = -1;
+                    pressure[channel] = -1;
                 }
                 break;
             default:
@@ -172,12 +197,24 @@
     }
     for (int channel = 0; channel < 16; ++channel) {
         const auto c = static_cast<uint8_t>(channel);
-        if (program[channel] >= 0) Emit(due, 0xC0 | c, static_cast<uint8_t>(program[channel]), 0, out);
+        if (program[channel] >= 0) {
+            // The program's bank goes before it; another one the song chose since then follows with
+            // the other controllers, for the program change still to come.
+            for (int half = 0; half < 2; ++half) {
+                const int number = kBankSelect[half];
+                const int bank = programBank[channel][half];
+                if (bank < 0) continue;
+                Emit(due, 0xB0 | c, static_cast<uint8_t>(number), static_cast<uint8_t>(bank), out);
+                if (controller[channel][number] == bank) controller[channel][number] = -1;
+            }
+            Emit(due, 0xC0 | c, static_cast<uint8_t>(program[channel]), 0, out);
+        }
         for (int number = 0; number < 120; ++number) {
             const int value = controller[channel][number];
             if (value >= 0)
                 Emit(due, 0xB0 | c, static_cast<uint8_t>(number), static_cast<uint8_t>(value), out);
         }
+        if (pressure[channel] >= 0) Emit(due, 0xD0 | c, static_cast<uint8_t>(pressure[channel]), 0, out);
         if (bend[channel][0] >= 0) {
             Emit(due, 0xE0 | c, static_cast<uint8_t>(bend[channel][0]),
                  static_cast<uint8_t>(bend[channel][1]), out);
